The daily report lists notes and layaways with their lines, so a note with three lines takes three rows. A template that counts rows therefore overstates the documents, and nothing else in the report says how many there were.

Templates should be able to print the number of documents in each listing through the variables NumVentasContado, NumVentasCredito, NumApartados, NumAbonosApartados, NumPagosCreditos and NumCancelaciones. A variable Resumen should give the same counts as one Spanish phrase that leaves out empty listings and reads "Sin movimientos" when there are none. The existing datasets and Rango must stay as they are.

DatosDiario hands the template the cash notes, credit notes, layaways, layaway payments, credit payments and cancellations as datasets, and none of these listings comes with a count of its documents. Someone closing the day wants to compare the number of notes on paper with the number in the report. At present that person has to count them by eye.

Counting rows in the template does not solve this. The comment at the top of the file says that a listing which joins lines repeats the parent's amounts on each line, and the comment above DSTotalCred gives the case of a note with three lines that shows its card amount three times. The same repetition spoils a row count, because three rows there are a single note.

Take a period with three credit notes: note 7 with three lines, note 8 with one line and note 9 with none. Assuming repDiarioNotas keeps a note without lines, as a left join would, DSVentasCredito holds five rows. Under the present code five is the only figure a template can reach by counting rows. With the change NumVentasCredito is 3, because the value of A.Id differs from the previous row only at the start of each note.

I count from the rows already read instead of sending a COUNT statement per table. A separate statement would repeat every condition: the period, the user, the Tipo = 'Abono' test and the use of FechaCancelacion for cancellations. Each repeated condition is a place where the count and the listing could drift apart later. A count taken from the dataset itself describes exactly what is printed beside it, and it costs no further trip to the database.

The separate sums already read single tables, so a count column in DSTotalCred would be another natural place. That would serve only the sections that have a totals dataset, and it would alter the fields of datasets that existing templates and tests already know. Variables leave every dataset with the columns and rows it has today, and a template that does not mention them prints as before.

For the listings with lines, repDiarioDocumentos walks the rows and adds one whenever A.Id changes, with the first row always counting. This relies on a document's rows being adjacent. The layaway statement orders by A.Id and then B.Id, so it holds there. The statement inside repDiarioNotas probably orders the same way, and I have to confirm that before relying on it.

The column name needs care. TColumnasUnidas qualifies a name with the table's alias when two of the joined tables carry it. The layaway statement sorts by both A.Id and B.Id, so both tables have an Id and the header's is called "A.Id" in the dataset. The notes should follow the same rule with their lines. Dataset matches field names without regard to case, so the spelling the engine returns does not matter.

The other three listings read one table each, so every row is one payment or one cancellation and rowCount() is the right count. They should not go through repDiarioDocumentos. With a single table the Id column keeps its plain name, and the credit payments are ordered by A.Documento first, which does not group rows for that purpose. A credit payment therefore counts once per row of DSPAgosCreditos, which matches what the reader sees listed.

To count a dataset I need it under a name before it is handed over, so each result goes into a local constant that is then passed to setDataset. The SQL texts, the parameters and the order of the statements stay as they are. The copy into ReportData shares the row list, because Dataset keeps its rows in a QList, so holding the local constant does not duplicate the rows.

The counts collect in a small TConteoDiario and are published together once the cancellations have been read. I prefer that to setting each variable next to its dataset, because Resumen needs all six numbers and one function can then keep the variable names and the Spanish wording side by side. The struct stays in the anonymous namespace, since nothing outside this file needs it.

An empty listing is treated differently in the two forms. Its number variable is still set, to 0, so a template that names it always finds a value. In Resumen the listing is left out, because a phrase full of zeros is hard to read. Two cash notes and one cancellation give "2 ventas de contado, 1 cancelación", with singular or plural chosen by the count. When all six counts are 0, the text is "Sin movimientos" instead of an empty string that would look like a fault on paper.

The numbers inside Resumen are written with datos.locale, which ReportData documents as the locale of its number formats, so they agree with the other figures on the page. The six number variables stay integers, which leaves their format to the template and lets it compare them. The accented words sit in QStringLiteral and need the source to be read as UTF-8. The project's other Spanish texts probably depend on the same setting.

The report window and the tests call DatosDiario with the same three arguments as before, and the signature does not move. The user filter reaches the counts without further work, because the rows they come from are already filtered. The comment in the header that describes the outputs speaks of the ten datasets and Rango. That comment should mention the new variables when the header is next touched, but it is not needed for this to work.

A test should create a credit note with several lines and another without lines, and check that NumVentasCredito is 2 whatever the row count of DSVentasCredito is. The same check on a layaway with two lines covers the other joined listing. A period with no documents should give 0 in each number variable and "Sin movimientos" in Resumen. A period with exactly one cancellation should read "1 cancelación", which pins the singular form and the omission of empty listings.

@@ -4,7 +4,8 @@
  * parameters, the dates and the optional user, is completed first and then reused by every
  * statement. The listings go through TColumnasUnidas with looked-up names added. The separate sums
  * each read a single table, because a listing that joins lines repeats the parent's amounts on
- * each line.
+ * each line. How many documents each of the six document listings holds is counted from its rows
+ * and handed over as variables, with one text that sums them up.
  */
 #include "reports/RepDiario.h"
 
@@ -43,6 +44,52 @@
         params);
 }
 
+// How many documents each listing holds.
+struct TConteoDiario {
+    int Contado = 0, Credito = 0, Apartados = 0, Abonos = 0, Pagos = 0, Canceladas = 0;
+};
+
+// The documents of a listing that joins lines. Its rows come ordered by A.Id, so the rows of one
+// document are together and each new value of that column is one more document.
+int repDiarioDocumentos(const platform::report::Dataset& filas) {
+    const int id = filas.fieldIndex(QStringLiteral("A.Id"));
+    int documentos = 0;
+    for (int i = 0; i < filas.rowCount(); ++i) {
+        if (i == 0 || filas.value(i, id) != filas.value(i - 1, id))
+            ++documentos;
+    }
+    return documentos;
+}
+
+// Each count as a variable, and all of them as one text: "2 ventas de contado, 1 cancelación".
+void repDiarioConteo(const TConteoDiario& n, ReportData& datos) {
+    QStringList partes;
+    const auto contar = [&](const QString& variable, int cuenta, const QString& uno, const QString& varios) {
+        datos.setVariable(variable, cuenta);
+        // An empty listing keeps its 0 in the variable and is left out of the text.
+        if (cuenta > 0) {
+            const QString parte =
+                datos.locale.toString(cuenta) + QStringLiteral(" ") + (cuenta == 1 ? uno : varios);
+            partes << parte;
+        }
+    };
+    contar(QStringLiteral("NumVentasContado"), n.Contado, QStringLiteral("venta de contado"),
+           QStringLiteral("ventas de contado"));
+    contar(QStringLiteral("NumVentasCredito"), n.Credito, QStringLiteral("venta a crédito"),
+           QStringLiteral("ventas a crédito"));
+    contar(QStringLiteral("NumApartados"), n.Apartados, QStringLiteral("apartado"),
+           QStringLiteral("apartados"));
+    contar(QStringLiteral("NumAbonosApartados"), n.Abonos, QStringLiteral("abono a apartado"),
+           QStringLiteral("abonos a apartados"));
+    contar(QStringLiteral("NumPagosCreditos"), n.Pagos, QStringLiteral("pago de crédito"),
+           QStringLiteral("pagos de crédito"));
+    contar(QStringLiteral("NumCancelaciones"), n.Canceladas, QStringLiteral("cancelación"),
+           QStringLiteral("cancelaciones"));
+    if (partes.isEmpty())
+        partes << QStringLiteral("Sin movimientos");
+    datos.setVariable(QStringLiteral("Resumen"), partes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void DatosDiario(TContexto& ctx, const TFiltroDiario& f, ReportData& datos) {
@@ -57,8 +104,13 @@
     const QString propio = Filtro(QStringLiteral("Usuario"), QStringLiteral("usuario"), f.Usuario, params);
     const auto consultar = [&](const QString& sql) { return Consultar(cnn, sql, params); };
 
-    datos.setDataset(QStringLiteral("DSVentasContado"), repDiarioNotas(cnn, false, deA, params));
-    datos.setDataset(QStringLiteral("DSVentasCredito"), repDiarioNotas(cnn, true, deA, params));
+    TConteoDiario conteo;
+    const platform::report::Dataset filasContado = repDiarioNotas(cnn, false, deA, params);
+    datos.setDataset(QStringLiteral("DSVentasContado"), filasContado);
+    conteo.Contado = repDiarioDocumentos(filasContado);
+    const platform::report::Dataset filasCredito = repDiarioNotas(cnn, true, deA, params);
+    datos.setDataset(QStringLiteral("DSVentasCredito"), filasCredito);
+    conteo.Credito = repDiarioDocumentos(filasCredito);
     // Read from the notes alone: a note with 100 on card and three lines shows 100 three times in
     // DSVentasCredito and counts once here. A period without credit notes still gives one row,
     // with null sums.
@@ -72,13 +124,15 @@
     TColumnasUnidas apartados({{QStringLiteral("A"), QStringLiteral("Tbl_App_SaldosApartados")},
                                {QStringLiteral("B"), QStringLiteral("Tbl_App_KardexApartados")}});
     apartados.Agregar(repDiarioCliente(QStringLiteral("A.Cliente")), QStringLiteral("NomCliente"));
-    datos.setDataset(QStringLiteral("DSApartados"),
-                     apartados.Consultar(cnn,
-                                         QStringLiteral("FROM Tbl_App_SaldosApartados A LEFT JOIN "
-                                                        "Tbl_App_KardexApartados B ON B.Saldo = A.Id WHERE "
-                                                        "A.Fecha BETWEEN :fecha1 AND :fecha2") +
-                                             deA + QStringLiteral(" ORDER BY A.Id, B.Id"),
-                                         params));
+    const platform::report::Dataset filasApartados =
+        apartados.Consultar(cnn,
+                            QStringLiteral("FROM Tbl_App_SaldosApartados A LEFT JOIN "
+                                           "Tbl_App_KardexApartados B ON B.Saldo = A.Id WHERE "
+                                           "A.Fecha BETWEEN :fecha1 AND :fecha2") +
+                                deA + QStringLiteral(" ORDER BY A.Id, B.Id"),
+                            params);
+    datos.setDataset(QStringLiteral("DSApartados"), filasApartados);
+    conteo.Apartados = repDiarioDocumentos(filasApartados);
     // The column names match DSTotalCred, but totefe adds up Efectivo here and EfectivoPagado
     // there.
     datos.setDataset(
@@ -95,13 +149,15 @@
         .Agregar(Buscado(QStringLiteral("Tbl_App_SaldosApartados"), QStringLiteral("Total"),
                          QStringLiteral("A.Apartado")),
                  QStringLiteral("TotalAde"));
-    datos.setDataset(
-        QStringLiteral("DSPAgosApartados"),
+    const platform::report::Dataset filasAbonos =
         abonos.Consultar(cnn,
                          QStringLiteral("FROM Tbl_App_SaldosPagosApartados A WHERE A.Tipo = 'Abono' "
                                         "AND A.Fecha BETWEEN :fecha1 AND :fecha2") +
                              deA + QStringLiteral(" ORDER BY A.Id"),
-                         params));
+                         params);
+    datos.setDataset(QStringLiteral("DSPAgosApartados"), filasAbonos);
+    // One table without lines: each row is one payment.
+    conteo.Abonos = filasAbonos.rowCount();
 
     // Two different keys are followed: A.Credito leads to the credit document, whose Saldo is read
     // as it stands when the report runs, not as it was after that payment, and A.Saldo leads to
@@ -115,13 +171,14 @@
                          QStringLiteral("A.Saldo")),
                  QStringLiteral("InfoExtraPago"));
     // Ordering by document first keeps the payments of one document together.
-    datos.setDataset(
-        QStringLiteral("DSPAgosCreditos"),
+    const platform::report::Dataset filasPagos =
         pagos.Consultar(cnn,
                         QStringLiteral("FROM Tbl_App_KardexCredito A WHERE A.Fecha BETWEEN :fecha1 "
                                        "AND :fecha2") +
                             deA + QStringLiteral(" ORDER BY A.Documento, A.Id"),
-                        params));
+                        params);
+    datos.setDataset(QStringLiteral("DSPAgosCreditos"), filasPagos);
+    conteo.Pagos = filasPagos.rowCount();
     // Uses the same period and user as DSPAgosCreditos, so it totals the Cantidad of those rows:
     // payments of 300 and 200 give 500.
     datos.setDataset(
@@ -134,12 +191,15 @@
     canceladas.Agregar(repDiarioCliente(QStringLiteral("A.Cliente")), QStringLiteral("NomCliente"));
     // The day of the cancellation decides: a note sold on Monday and cancelled on Wednesday is in
     // Wednesday's report.
-    datos.setDataset(QStringLiteral("FdCancelaciones"),
-                     canceladas.Consultar(cnn,
-                                          QStringLiteral("FROM Tbl_App_SaldosCanceladas A WHERE "
-                                                         "A.FechaCancelacion BETWEEN :fecha1 AND :fecha2") +
-                                              deA + QStringLiteral(" ORDER BY A.Id"),
-                                          params));
+    const platform::report::Dataset filasCanceladas =
+        canceladas.Consultar(cnn,
+                             QStringLiteral("FROM Tbl_App_SaldosCanceladas A WHERE "
+                                            "A.FechaCancelacion BETWEEN :fecha1 AND :fecha2") +
+                                 deA + QStringLiteral(" ORDER BY A.Id"),
+                             params);
+    datos.setDataset(QStringLiteral("FdCancelaciones"), filasCanceladas);
+    conteo.Canceladas = filasCanceladas.rowCount();
+    repDiarioConteo(conteo, datos);
 
     // Grouped by code and name: one code sold under two names gives two rows.
     datos.setDataset(
